Several legal agenda tests count history lines where they should check what the lines say. A refused empty text, a discarded half-typed entry or a failed save could blank or alter a line and still pass. The lost-answer test likewise only counts the stored line. Saving a case after deleting one of several history lines also needs coverage: the deleted line must go, a corrected one must hold its new text, and the rest must stay, as must another case's line on the same date. These tests should fail when history text is lost or wrong.

The checks I want to fix share one flaw: they look at how many history lines there are, not at what those lines contain. In three places the test compares `historyRows(form.get()).size()` with 2, and in the lost-answer test it compares `Select Count(*) From AJUR_AGD` with "1". A count notices a line that is added or missing, but it cannot notice a line whose text or date has changed.

The clearest case is the refused empty text. The comment there claims that the refusal has neither added a line nor wiped the one whose date is still in the editor. The count proves only the first half. Suppose `BitBtn1Click` shows "Nenhum Historico! Favor verificar." but also writes the empty text over the line of 9 May. The grid then holds "02/05/2024|corrigida" and "09/05/2024|", its size is still 2, and the test passes. If the two rows are compared in full, the same grid fails, because the second row has to be "09/05/2024|segunda".

The check after a half-typed text is thrown away has the same hole. The test types "a meio" with row 1 selected and presses the button handled by `BitBtn2Click`. If the handler put "a meio" into the selected line, or blanked that line, there would still be two rows. The expected result is that both lines read exactly as before, "primeira" and "segunda", so that is what the check should say.

After the failed save, the comment promises the stored line and the one just typed, so that nothing has to be entered twice. A grid whose new line has lost its text breaks that promise and still has size 2. I compare with "06/01/2024|audiência" followed by "01/02/2024|nova". The order is safe to expect, because a line with a new date goes to the end of the grid in the order of entry, and the stored line is there before the typed one.

In the lost-answer test the case row is already compared by code and claimant, but its history line is only counted. A line stored with the wrong date or without text would pass, and so would a line stored under another case's code. I read `DAT_AGD` and `HIS` for case 00001 and expect "12/03/2024|audiência". To keep what the count covered, I leave the `Select Count(*)` check in place beside the new one, since a filter on the case alone would not see a stray line under a second code.

The other gap is a missing situation. The test declarations include `deletingTheOnlyLineRemovesTheStoredLines`, which by its name covers a history that ends up empty. `HistoryStatement` returns an empty string when the grid holds no line, so a save with an empty grid and a save with lines left probably take different paths. A save that cleaned up the stored lines only when the grid is empty would satisfy that test, yet it would leave a deleted line in the table whenever others remain, because writing the remaining lines does not remove an absent date. The user would see the line come back the next time the case is opened.

The new test therefore starts with three stored lines for case 00001, on 6, 13 and 20 January. It deletes the line of 13 January, corrects the text of 20 January to "adiada" and saves. The table must then hold "06/01/2024|audiência" and "20/01/2024|adiada" for that case. With the faulty save just described, "13/01/2024|perícia" would still be stored between them and the comparison would fail. Case 00002 has a line on 13 January as well, so a deletion that went by date alone would take that line away and be noticed.

I do not want this test to depend on the order in which the form lists stored lines, since that order is not its subject. It finds the line to delete by its content and adds 1 to the index, because the headings take row 0 of the grid. Before the save it sorts the rows and compares them, which shows whether a failure comes from the editing in memory or from the writing. Sorting the text works here because all the dates lie in the same month. The table is read with `Order By DAT_AGD`, so that comparison has a fixed order too.

I considered putting the extra lines into the existing test for the only line, but its point is the empty grid, and a second scenario would blur which path had failed. I also considered changing `historyRows` so that it does more checking itself. That is unnecessary, since it already returns date and text for each row, and the weak checks simply discard them by asking for the size.

Nothing in the form has to change for this, and I expect the sharper checks to hold with the program as it stands. The one expectation that rests on the save itself is that stored lines are replaced as a set even when some remain in the grid. The log should show one "Alterado registro" entry for case 00001, as for any altered case, and no message should appear.

@@ -26,6 +26,7 @@
     void firstCaseIsSavedWithItsHistory();
     void lineOfAnExistingDateReplacesItsText();
     void deletingTheOnlyLineRemovesTheStoredLines();
+    void deletingOneOfSeveralLinesKeepsTheOthers();
     void excluirCancelarWithTextDeletesNoLine();
     void failedHistoryLeavesTheCaseUnchanged();
     void saveChecks_data();
@@ -160,8 +161,9 @@
     form->BitBtn1Click();
     QCOMPARE(msgs.texts(), QStringList{QStringLiteral("Nenhum Historico! Favor verificar.")});
     // The refused empty text has neither added a line nor wiped the one whose date is still in the
-    // editor.
-    QCOMPARE(historyRows(form.get()).size(), 2);
+    // editor. The texts are compared too, since a wiped line would still count as one.
+    QCOMPARE(historyRows(form.get()),
+             (QStringList{QStringLiteral("02/05/2024|corrigida"), QStringLiteral("09/05/2024|segunda")}));
 }
 
 void TestLegalAgenda::deletingTheOnlyLineRemovesTheStoredLines()
@@ -189,6 +191,40 @@
     QCOMPARE(LogRows(), QStringList{QStringLiteral("FJUR|00001|1|Alterado registro")});
 }
 
+// With lines left in the grid the save has something to write, and writing them does not by itself
+// remove the stored line of a date that is gone.
+void TestLegalAgenda::deletingOneOfSeveralLinesKeepsTheOthers()
+{
+    TestDatabase::Exec(QStringLiteral("Insert Into AJUR Values ('00001', '2024-01-05', 'ANA', 'ACME', 'P', 'V', '0', 'x'), "
+                                      "('00002', '2024-01-05', 'BIA', 'ACME', 'P', 'V', '0', 'x')"));
+    // Case 00002 has a line on the date that is deleted from case 00001.
+    TestDatabase::Exec(QStringLiteral("Insert Into AJUR_AGD Values ('00001', '2024-01-06', 'audiência'), "
+                                      "('00001', '2024-01-13', 'perícia'), ('00001', '2024-01-20', 'acordo'), "
+                                      "('00002', '2024-01-13', 'reunião')"));
+    ScriptedMessages msgs;
+    auto form = Open<TFJUR_P>();
+    StartEdit(form.get(), QStringLiteral("00001"));
+    // Looked up by its content, so the order in which stored lines are listed does not matter.
+    const int index = int(historyRows(form.get()).indexOf(QStringLiteral("13/01/2024|perícia")));
+    QVERIFY(index >= 0);
+    // One more than the index, because the headings take row 0.
+    form->SetHistoryRow(index + 1);
+    form->BitBtn2Click();
+    addLine(form.get(), QDate(2024, 1, 20), QStringLiteral("adiada"));
+    const QStringList kept{QStringLiteral("06/01/2024|audiência"), QStringLiteral("20/01/2024|adiada")};
+    QStringList edited = historyRows(form.get());
+    edited.sort();
+    QCOMPARE(edited, kept);
+    form->B_GRAVARClick();
+    QVERIFY2(msgs.shown().isEmpty(), qPrintable(msgs.lastText()));
+    QCOMPARE(TestDatabase::Rows(QStringLiteral("Select DAT_AGD, HIS From AJUR_AGD Where ID_AJUR = '00001' "
+                                               "Order By DAT_AGD")),
+             kept);
+    QCOMPARE(TestDatabase::Rows(QStringLiteral("Select DAT_AGD, HIS From AJUR_AGD Where ID_AJUR = '00002'")),
+             QStringList{QStringLiteral("13/01/2024|reunião")});
+    QCOMPARE(LogRows(), QStringList{QStringLiteral("FJUR|00001|1|Alterado registro")});
+}
+
 void TestLegalAgenda::excluirCancelarWithTextDeletesNoLine()
 {
     auto form = Open<TFJUR_P>();
@@ -201,7 +237,9 @@
     // stays, so a user who gives up an entry does not lose a stored one.
     form->BitBtn2Click();
     QVERIFY(form->EditHIS->toPlainText().isEmpty());
-    QCOMPARE(historyRows(form.get()).size(), 2);
+    // Both lines read as before: the discarded text has not reached the selected one.
+    QCOMPARE(historyRows(form.get()),
+             (QStringList{QStringLiteral("02/05/2024|primeira"), QStringLiteral("09/05/2024|segunda")}));
     // With the box empty the selected line goes.
     form->SetHistoryRow(1);
     form->BitBtn2Click();
@@ -239,7 +277,8 @@
     QCOMPARE(form->LineField(QStringLiteral("EditRCLTE"))->text(), QStringLiteral("OUTRO"));
     // The stored line and the one just typed, so the user can correct the cause and save again
     // without entering anything twice.
-    QCOMPARE(historyRows(form.get()).size(), 2);
+    QCOMPARE(historyRows(form.get()),
+             (QStringList{QStringLiteral("06/01/2024|audiência"), QStringLiteral("01/02/2024|nova")}));
 }
 
 // Each row spoils one field of an otherwise complete case. An empty "message" means that the save
@@ -506,6 +545,9 @@
     QCOMPARE(TestDatabase::Rows(QStringLiteral("Select ID_AJUR, RCLTE From AJUR")),
              QStringList{QStringLiteral("00001|JOAO")});
     QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select Count(*) From AJUR_AGD")), QStringLiteral("1"));
+    // That one line belongs to the stored case and is the one that was typed.
+    QCOMPARE(TestDatabase::Rows(QStringLiteral("Select DAT_AGD, HIS From AJUR_AGD Where ID_AJUR = '00001'")),
+             QStringList{QStringLiteral("12/03/2024|audiência")});
 }
 
 QTEST_MAIN(TestLegalAgenda)
